Some cases in the typed-value tests depend on which values the built rows happen to show. If the first row already shows the number about to be typed, the test passes even when that value is lost. If the two rows share a sort key, the sort-key test takes the list for ascending, even when it is sorted descending.

The typed numbers should differ from what both rows show, and rows with equal keys should not mislead the test about the sort direction. The test of the other ways to leave a control should also confirm that the second season keeps its own value.

Two of these tests take the value they type from a bare counter. The loop over the ways to leave starts at 20 and types `++value`, and the loop over right and middle clicks starts at 40 and does the same. Neither looks at what the rows show beforehand. The rows come from a built database, so nothing in these lines rules out a first row that already shows the number.

Suppose the first season shows 21 when the first way to leave is tried. The present lines type 21 and then expect `ShownForRow(where, first)` to be 21. That holds whether the value was reported or lost, so the check proves nothing for that round. The next round types 22 over 21 and is sound again, so the weak spot is a collision with the value a row had at the start. With the new lines the counter steps past 21 and types 22, and a lost value then leaves 21 on show and fails the check.

The second row matters too. In the right and middle click test, a second row that shows 41 cannot reveal a typed 41 that was written to both rows, because its own check still sees 41. I therefore skip the values of both rows. With 41 in the second row and 30 in the first, the right click now types 42.

`OtherValue` already picks a value that neither row shows, but for a spin control it chooses from 7, 8 and 9, so a loop with several rounds would soon repeat itself. I prefer to keep the counter and let a small helper, `NextOtherNumber`, advance it past collisions. Each round then still gets a number that no earlier round typed, and without a collision the numbers are the same as today. The loop in the helper ends quickly, because there are only two texts to avoid.

The helper needs the first row's current text, and `ShownForRow` reads it by selecting the row in the list on show. So I read it at the top of each round, before the frame switches to the search record. The record is on show at that point: the round before ends by showing it or by reading its rows. The selection this leaves behind should not disturb the script, since both loops go on to show the search record and then the record again.

The loop over the ways to leave checks only the first season. Since its typed number now differs from the second season's value too, a check that the second season is unchanged costs one line and means something: it catches a value that reaches the wrong season. I read `secondShown` once before the loop, because no round types into that season. I name the list pointer `seasons`, as one of the lambdas further down declares its own `list`.

The sort-key test has a different form of the same dependence. It computes `ascending` with `<=`, so two rows with equal keys always count as ascending. If both rows show the year 2005 in a list sorted descending, the present line picks `key.later`. That key belongs at the top of a descending list, so the first row stays where it is and the test probably fails for a reason that has nothing to do with the click. With the new lines the tie is settled by `IsSortDescending()`, which `BasePropertiedListCtrl` declares publicly, so the test picks `key.earlier` and the row moves down past the second.

I could ask the list for its direction in every case, but the order of two different keys is direct evidence of how the rows lie, so I keep that comparison and use the flag only for a tie. For unequal keys the result is the same as today, and an ascending list with a tie still gets `key.later`. These are tests themselves, so what they should pin down is that a typed number is always new to both rows and that the chosen key really moves the first row.

@@ -41,6 +41,18 @@
         if (value != first && value != second)
             return value;
     return wxString();
+}
+
+// The next number after value that neither row shows: a typed number that a
+// row showed already would look as if it had arrived there even when it was
+// lost. value moves on to it, so a later call gives another.
+wxString NextOtherNumber(int& value, const wxString& first, const wxString& second)
+{
+    wxString number;
+    do
+        number = wxString::Format("%d", ++value);
+    while (number == first || number == second);
+    return number;
 }
 
 wxTreeItemId FindItem(const wxTreeCtrl* tree, const wxTreeItemId& item, const wxString& title)
@@ -126,7 +138,8 @@
 } // namespace
 
 // Every other way out: the value typed into the first season of a club's
-// history is that season's, however the user leaves it.
+// history is that season's, however the user leaves it, and the second
+// season keeps its own.
 TEST_F(TypedValueLeftTest, AValueLeftByAnyOtherInputIsTheRecords)
 {
     const ListWithDetails where { "club history", vex::RecordType::kClub, vex::Section::kClubHistory,
@@ -134,7 +147,10 @@
     ASSERT_TRUE(HasPanel(where.kind, where.section));
     DatabaseRecord* record = ShowRecordWithTwoRows(where);
     ASSERT_NE(record, nullptr) << "a club with two seasons";
-    Propertied* first = Shown<BasePropertiedListCtrl>(where.list)->GetObject(0);
+    auto* seasons = Shown<BasePropertiedListCtrl>(where.list);
+    Propertied* first = seasons->GetObject(0);
+    Propertied* second = seasons->GetObject(1);
+    const wxString secondShown = ShownForRow(where, second);
     const auto dialogClosed = [](InputScript& script, const char* what, std::function<wxDialog*()> dialog) {
         script.Then(wxString(what) + wxS(" open"), [dialog] { return dialog() != nullptr; },
             [dialog] {
@@ -200,7 +216,8 @@
     int value = 20;
     for (const Leave& leave : leaves) {
         SCOPED_TRACE(leave.name);
-        const wxString typed = wxString::Format("%d", ++value);
+        // Read while the record is still shown.
+        const wxString typed = NextOtherNumber(value, ShownForRow(where, first), secondShown);
         m_frame->ShowRecord(&SearchRecord::Get(), vex::kNullCode);
         m_frame->ShowRecord(record, where.section);
         FlushEvents();
@@ -213,6 +230,7 @@
         m_frame->ShowRecord(record, where.section);
         FlushEvents();
         EXPECT_EQ(ShownForRow(where, first), typed);
+        EXPECT_EQ(ShownForRow(where, second), secondShown);
     }
 }
 
@@ -287,7 +305,11 @@
         Propertied* first = list->GetObject(0);
         Propertied* second = list->GetObject(1);
         const wxString secondShown = ShownForRow(where, second);
-        const bool ascending = KeyOf(ShownForRow(where, first)) <= KeyOf(secondShown);
+        const double firstKey = KeyOf(ShownForRow(where, first));
+        const double secondKey = KeyOf(secondShown);
+        // Two rows with the same key do not show which way the list is
+        // sorted; the list itself tells.
+        const bool ascending = firstKey == secondKey ? !list->IsSortDescending() : firstKey < secondKey;
         const wxString typed = ascending ? key.later : key.earlier;
         m_frame->ShowRecord(&SearchRecord::Get(), vex::kNullCode);
         m_frame->ShowRecord(record, where.section);
@@ -345,7 +367,8 @@
     int value = 40;
     for (const Press& press : presses) {
         SCOPED_TRACE(press.name);
-        const wxString typed = wxString::Format("%d", ++value);
+        // Read while the record is still shown.
+        const wxString typed = NextOtherNumber(value, ShownForRow(where, first), secondShown);
         m_frame->ShowRecord(&SearchRecord::Get(), vex::kNullCode);
         m_frame->ShowRecord(record, where.section);
         FlushEvents();
